A shared date format remembers its texts by the finest unit its pattern shows, but for some patterns that unit is too fine. A pattern such as "h a" or "EEE HH" shows no minutes, yet it counts as changing every minute. Patterns that show tenths or hundredths of a second count as changing every millisecond. Dates that give the same text are therefore formatted by ICU again. The reported resolution should be one hour for hour patterns without minutes, with or without an am/pm marker, and 100 or 10 milliseconds for one or two fraction digits. The formatted texts must stay the same.

SharedDateFormat keeps its recent texts under the number of whole resolution units before the date. The value that resolutionOf returns therefore decides how often a text can be reused. If the unit is too coarse, two dates with different texts share one key and the result is wrong. If it is too fine, the text is right but ICU produces it again for no reason. The present code errs only in the second direction, so this is wasted work and not a wrong output.

The cause is in the switch over PatternLetters::Field. Field::DayPeriod, Field::Hour and Field::Minute share one branch that lowers the resolution to minute. A pattern with an hour and no minute is thus treated exactly like one that shows minutes. Field::Fraction shares a branch with Field::PreferredHour and Field::None and goes straight to millisecond, however many digits the pattern asks for.

The declared contract of resolutionOf is the length in milliseconds of the finest unit a pattern shows. For "h a" that unit is the hour, and for "ss.S" it is a tenth of a second. The values returned today, 60,000 and 1, do not match that description. Correcting them also gives the remembered texts more hits, so no second mechanism is needed.

Take the pattern "h a" and two times on 1 January 1970: 14:05, which is 50,700,000 ms, and 14:40, which is 52,800,000 ms. With a resolution of 60,000 they fall into units 845 and 880, so ICU formats both although both read as 2 PM in English. With a resolution of 3,600,000 both fall into unit 14, and the second date finds the text of the first, provided nothing has replaced it in between.

The hour unit is safe because the zone is always GMT here, as the present comment already says. Hours in GMT begin at exact multiples of 3,600,000 ms from the epoch, before 1970 as well as after it. A zone with a half-hour offset would break this, but such a zone never reaches the format while it is shared. A caller that wants different settings takes an independent copy through clone.

Day periods need more care than hours. The letter a names only the two halves of the day, and these change at midnight and at noon, both of which are hour boundaries. It can therefore take the hour unit. The letters b and B may also name noon and midnight themselves, and this is why the existing comment ties them to the minute. I keep the minute for both, so only a moves to the coarser unit.

That distinction cannot be made from the Field value, because Field::DayPeriod covers all of these letters together. Adding another Field value would mean changing a table that other code also consults. I prefer to look at the letter itself within the DayPeriod case. The table still decides which field a letter belongs to, and only the question of noon and midnight is answered here.

For fractions, the number of digits matters. ICU cuts the milliseconds down to the requested digits and does not round them: one S shows tenths, two show hundredths, and three show milliseconds. Digits beyond the third are filled with zeros, so they add no finer unit. Since the value is cut and not rounded, the displayed text changes exactly at multiples of 100 or 10 ms, which is what keying by whole units requires.

With the pattern "ss.S", the dates 1,230 and 1,280 both show 01.2. At a resolution of 1 they are units 1,230 and 1,280, which are two separate entries. At a resolution of 100 both are unit 12. With "ss.SSS" the same dates show different texts, and the resolution stays at 1, so they remain apart.

Field::Fraction also covers the milliseconds of the day, which is a count and not a fraction with a chosen precision. Its letter has to stay at the millisecond however long its run is. I therefore apply the digit rule only to the letter S and let every other letter of that field fall back to the millisecond.

Counting digits means the scan has to work on runs and not on single characters. Today the loop looks at each character by itself, so it cannot tell "S" from "SSS". I want it to take a letter together with its immediate repetitions, which is also how ICU reads a field. A quote or any other character ends the run, so two S letters separated by literal text are two one-digit fields. The toggling of quoted stays as it is, and quoted letters still count for nothing.

Once the scan works on runs, the mapping from a run to its unit is a separate question from finding the runs. I move the switch into a helper that takes the letter and the count and returns the unit, so the loop only keeps the minimum. Leaving the switch inside the loop would work too, but it would mix the digit rule and the day period rule into the quote handling. With std::min carrying the whole result, the header algorithm should also be included directly.

The order of fields does not matter, because the smallest unit always wins. "h:mm a" still gives 60,000 through its minutes, "h:mm:ss a" still gives 1,000, and "MMM d" still gives 86,400,000. Letters without a known field and the preferred-hour letters keep the millisecond, which is the cautious answer. An empty or fully quoted pattern still yields a day, the starting value.

A test should pin resolutionOf at 3,600,000 for "h a" and "EEE HH", and at 60,000 for "h:mm a" and "h B". It should expect 100, 10, 1 and 1 for "ss.S", "ss.SS", "ss.SSS" and "ss.SSSS", and 1,000 for a pattern whose only S is inside quotes after ss. A second test should format dates on both sides of an hour and of a tenth, including dates before 1970, and compare each text with that of a plain copy from clone. That comparison guards against the one serious failure, which is a unit coarser than the text.

@@ -8,6 +8,7 @@
 #include <unicode/fmtable.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,52 +26,90 @@
 }
 
 constexpr double millisecond = 1;
+constexpr double hundredthOfSecond = 10;
+constexpr double tenthOfSecond = 100;
 constexpr double second = 1000;
 constexpr double minute = 60 * second;
-constexpr double day = 24 * 60 * minute;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+
+bool isPatternLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The unit a run of `digits` letters S shows: ICU cuts the fraction of a second down to the digits
+// asked for, without rounding, and fills the digits after the third with zeros.
+double resolutionOfFraction(int32_t digits)
+{
+    switch (digits) {
+    case 1:
+        return tenthOfSecond;
+    case 2:
+        return hundredthOfSecond;
+    default:
+        return millisecond;
+    }
+}
+
+// The length of the unit with which the text of a run of `count` of the letter changes.
+double resolutionOfRun(char16_t letter, int32_t count)
+{
+    using Field = PatternLetters::Field;
+    switch (PatternLetters::fieldOf(QChar(letter))) {
+    // The zone is always GMT here.
+    case Field::Era:
+    case Field::Year:
+    case Field::Quarter:
+    case Field::Month:
+    case Field::Week:
+    case Field::Day:
+    case Field::Weekday:
+    case Field::Zone:
+        return day;
+    case Field::DayPeriod:
+        // AM and PM change on the hour; the other day periods may name noon and midnight, which
+        // last a minute.
+        return letter == u'a' ? hour : minute;
+    case Field::Hour:
+        // Hours of GMT start at whole hours from the epoch.
+        return hour;
+    case Field::Minute:
+        return minute;
+    case Field::Second:
+        return second;
+    case Field::Fraction:
+        // The other letter of the field counts the milliseconds of the day.
+        return letter == u'S' ? resolutionOfFraction(count) : millisecond;
+    case Field::PreferredHour:
+    case Field::None:
+        break;
+    }
+    // Letters whose dependence is not known count to the millisecond.
+    return millisecond;
+}
 
 } // namespace
 
 double SharedDateFormat::resolutionOf(const icu::UnicodeString &pattern)
 {
-    // Fields of the day (era, year, quarter, month, week, day, weekday) and the zone, which is
-    // always GMT here, change with the day; day periods, which may name noon and midnight, hours
-    // and minutes with the minute. Letters whose dependence is not known count to the millisecond.
-    using Field = PatternLetters::Field;
+    // A letter and its immediate repetitions are one field, as ICU reads them; the text changes
+    // with the finest field. Quoted text never changes.
     double resolution = day;
     bool quoted = false;
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-        const char16_t c = pattern.charAt(i);
+    int32_t next = 0;
+    while (next < pattern.length()) {
+        const int32_t start = next;
+        const char16_t c = pattern.charAt(next++);
         if (c == u'\'') {
             quoted = !quoted;
             continue;
         }
-        if (quoted || !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+        if (quoted || !isPatternLetter(c))
             continue;
-        switch (PatternLetters::fieldOf(QChar(c))) {
-        case Field::Era:
-        case Field::Year:
-        case Field::Quarter:
-        case Field::Month:
-        case Field::Week:
-        case Field::Day:
-        case Field::Weekday:
-        case Field::Zone:
-            break;
-        case Field::DayPeriod:
-        case Field::Hour:
-        case Field::Minute:
-            resolution = std::min(resolution, minute);
-            break;
-        case Field::Second:
-            resolution = std::min(resolution, second);
-            break;
-        case Field::PreferredHour:
-        case Field::Fraction:
-        case Field::None:
-            resolution = millisecond;
-            break;
-        }
+        while (next < pattern.length() && pattern.charAt(next) == c)
+            ++next;
+        resolution = std::min(resolution, resolutionOfRun(c, next - start));
     }
     return resolution;
 }
